The tests for accounts held by several rows repeat the same steps at length. Setting up a one-lot market order, pushing a price and waiting for Trade to show it, adding up Trade's profit, choosing a row in Pending and answering the confirmation question are each written out in two places. The copies already differ slightly, so a reader has to compare them to learn whether the difference matters, and a change to a step has to be made twice. Each of these steps should be stated once. What the tests send, wait for and check must stay as it is.

The scenarios here are about which session carries a request and how often it goes out. Much of their text is operating detail instead. `OneAccountOneOrderAClickCountedOnce` and `TwoUsersOfOneAccountServeEachOrderOnce` both choose EURUSD, type an amount of 1, choose "Distribute as equal parts", check rows and click Distribute. Both also add up the `ProfitColumn` of Trade in a hand-written loop. Neither block says anything about the account, which is the subject of the tests.

The price step has the same problem. `ASessionStillLoadingDoesNotHoldTheAccount` and the two-user test push the identical text "10:00:05,2,1.1212,1.1215" and then poll until `CurrentPriceColumn` reads "1.1212". The pushed bid and the expected cell belong together, so anyone who changes the price has to find four literals in two tests. If one of them is missed, the test fails only after its wait runs out, which is a slow way to learn about a typing slip.

The two polls are also not quite the same. The loading test looks up the row of position 5001 once, before it waits, and reads that row number on every pass. The two-user test looks up each ticket's row on every pass and treats row 0 as not there yet. The header of `frmTrade` says that replacing a position's row moves it to the end, so a row number kept across a wait is the weaker form. I keep the form that looks the row up each time.

`Desk` has smaller repetitions of its own. `cancel` and `changePrice` both run the refresh batch and then select the order's row in Pending. `closeFromTrade` and `cancel` both assert the question's type and then press button 1. `Desk` is already the place where the tests' operator actions live, so the missing steps belong there as members, next to `entryOrder` and `accountShown`.

For the market order I add `distributeMarketOrder`, which stops after the click on Distribute. A helper that also clicks Buy would be shorter to call, but the one-order-a-click test checks `inOrderMode()` and the Amount cells between Distribute and Buy. Putting Buy into the helper would either drop those checks or force them on a test that does not need them. So each test keeps its own `pane` reference and its own `cmdbuy_Click()`.

The helper checks every row of New Position, as the first test does today, while the two-user test checks row 1 alone. That test has already waited for `accountShown()`, which requires the pane's account column to be exactly "101", and nothing in between logs in another account. With one row, a loop from 1 to `count()` checks row 1 and stops, so the same single row is checked.

With values, the test that lists accounts 101 and 102 has two rows. An amount of 1 in equal parts gives "0.5" and "0.5" under the present lines, and the helper makes the same calls in the same order, so the existing expectation on `AmountColumn` still holds. In the two-user test the one row gets the whole lot, and one order goes out through alice, both now and afterwards.

`pricesMove` takes the tickets that must show the new price. It pushes the text once and then waits, running the refresh batch on each pass as both copies do. For the loading test the list is position 5001 alone, and for the two-user test it is 5001 and the position opened during the test. It returns the outcome of the wait instead of asserting it, so a failure is reported at the test's own `ASSERT_TRUE`, with the tickets in the failing expression.

Suppose 5001 stands in row 1 and still shows an older price on the first pass. Both the present lines and the new ones read a text other than "1.1212" and wait on. When the cell turns to "1.1212", both finish. If the row were replaced and landed in row 2 meanwhile, the present loading test would go on reading row 1, whereas the helper reads row 2. If the row is missing for a pass, the helper simply waits for it.

I considered passing the price in as a parameter. Both callers use the same one, and a parameter would bring back the need to keep a message text and a cell text in agreement at each call. I therefore keep the two literals inside the one function, a few lines apart, where a mismatch is easy to spot.

`tradeProfit` is the plain sum of the numbers in `ProfitColumn`, with an empty cell counting as 0, exactly as the two loops compute it. Rows with 12.5 and -2.5 give 10 either way, and an empty Trade gives 0. The totals test uses its figure twice, for the `EXPECT_NEAR` and for the `EXPECT_NE` against 0, so it keeps a local value. The two-user test needs the figure once and calls the helper inside its `EXPECT_NEAR`, after the same `settle()` and `runBatch()` as today.

For the confirmation, `confirm` takes the expected question type, 1 for Close and 3 for Cancel, asserts it and presses button 1. An `ASSERT_EQ` returns only from the function it stands in, so nesting it deserves a thought. In both callers `confirm` is the last statement, so nothing runs after a failed assertion. The tests wrap `closeFromTrade` and `cancel` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper. The failure message still prints the expected and the actual type.

`selectPending` holds the batch run and the selection in the order they have now, because the view has to hear of a new row before that row can be selected. `setSlTp` does something similar on the Trade list, but it is the only place that does, so I leave it alone. I also leave the pairs of a close or a cancel followed by a wait in the tests, since what the wait looks for is part of what each scenario claims.

No new test is needed, because the existing scenarios exercise each of the new members: both price waits, both market orders, the two profit comparisons, and the close, cancel and price-change steps. What has to be pinned down is already pinned down by their expectations on senders, counts, amounts and totals, and I keep each of those with its present value and tolerance. The members call only what the replaced lines call, so no include changes.

@@ -94,20 +94,52 @@
         return holds(trades(), Position) && holds(pending(), Order) && column(marketRows(), 0) == QStringList{"101"};
     }
 
+    // Trade's Flt P/L, summed over its rows.
+    double tradeProfit()
+    {
+        double sum = 0;
+        for (int row = 1; row <= trades().count(); ++row)
+            sum += trades().number(row, frmTrade::ProfitColumn).value_or(0);
+        return sum;
+    }
+    // Pushes a bid of 1.1212 for symbol 2 to every user; true once each of those positions
+    // shows it in Trade. The rows are looked up at each pass, since updates may move them.
+    bool pricesMove(const QList<qint32> &tickets)
+    {
+        broker.pushAll(kestro::MARKET_DATA_TOKEN, {QStringLiteral("10:00:05,2,1.1212,1.1215")});
+        return waitFor([&] {
+            t->refresh().runBatch();
+            for (const qint32 ticket : tickets) {
+                const int row = trades().position(rowkeys::openPosition(ticket));
+                if (row == 0 || trades().text(row, frmTrade::CurrentPriceColumn) != "1.1212")
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // The question box asks that question, and it is confirmed.
+    void confirm(int question)
+    {
+        ASSERT_EQ(t->QuestionBox().QuestionType(), question);
+        t->QuestionBox().m_oMsgBox_ButtonPessed(1);
+    }
+    void selectPending(qint32 order)
+    {
+        t->refresh().runBatch(); // the view hears of the rows
+        t->frmPending().view().selectPosition(pending().position(rowkeys::pendingOrder(order)));
+    }
     void closeFromTrade(qint32 ticket)
     {
         trades().setChecked(trades().position(rowkeys::openPosition(ticket)), true);
         t->frmTrade().lbbClose_Click();
-        ASSERT_EQ(t->QuestionBox().QuestionType(), 1);
-        t->QuestionBox().m_oMsgBox_ButtonPessed(1);
+        confirm(1);
     }
     void cancel(qint32 order)
     {
-        t->refresh().runBatch();
-        t->frmPending().view().selectPosition(pending().position(rowkeys::pendingOrder(order)));
+        selectPending(order);
         t->mainWindow().mnucancelor_click();
-        ASSERT_EQ(t->QuestionBox().QuestionType(), 3);
-        t->QuestionBox().m_oMsgBox_ButtonPessed(1);
+        confirm(3);
     }
     // S/L and T/P set on the position from Trade's Manage Position.
     void setSlTp(qint32 ticket)
@@ -123,8 +155,7 @@
     // The entry order moved to a new price with Edit Order.
     void changePrice(qint32 order, const QString &price)
     {
-        t->refresh().runBatch();
-        t->frmPending().view().selectPosition(pending().position(rowkeys::pendingOrder(order)));
+        selectPending(order);
         t->mainWindow().mnueditor_click();
         ASSERT_EQ(t->frmlimitorder().EntryMode, frmlimitorder::LimitOrdersMode);
         t->frmlimitorder().txtatprice.setText(price);
@@ -134,6 +165,18 @@
     {
         const int row = pending().position(rowkeys::pendingOrder(order));
         return row == 0 ? QString() : pending().text(row, frmPending::PriceColumn);
+    }
+    // A market order of one lot in all, spread in equal parts over every row of New Position
+    // and ready for Buy or Sell.
+    void distributeMarketOrder()
+    {
+        frmorder &pane = t->frmorder();
+        SelectComboItem(pane.cbsymbols, "EURUSD");
+        pane.txtammount.setText("1");
+        SelectComboItem(pane.CBdis, "Distribute as equal parts");
+        for (int row = 1; row <= marketRows().count(); ++row)
+            marketRows().setChecked(row, true);
+        pane.cmddis_Click();
     }
     // A Buy Limit of one lot from every row of the entry pane.
     void entryOrder()
@@ -304,12 +347,7 @@
         if (road.trades101) {
             ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(other) && f.accountShown(); }));
             f.settle();
-            f.broker.pushAll(kestro::MARKET_DATA_TOKEN, {QStringLiteral("10:00:05,2,1.1212,1.1215")});
-            const int row = f.trades().position(rowkeys::openPosition(Position));
-            ASSERT_TRUE(f.waitFor([&] {
-                f.t->refresh().runBatch();
-                return f.trades().text(row, frmTrade::CurrentPriceColumn) == "1.1212";
-            }));
+            ASSERT_TRUE(f.pricesMove({Position}));
         } else {
             ASSERT_TRUE(f.waitFor([&] { return f.notes(other) == "Invalid account ID"; }));
             f.settle();
@@ -332,20 +370,13 @@
 
     // The totals: each account's balance once, and Trade's Flt P/L to the cent.
     const TerminalState &s = f.t->state();
-    double tradeProfit = 0;
-    for (int row = 1; row <= f.trades().count(); ++row)
-        tradeProfit += f.trades().number(row, frmTrade::ProfitColumn).value_or(0);
+    const double tradeProfit = f.tradeProfit();
     EXPECT_DOUBLE_EQ(s.TotalBalance, 10250.5 + 2000);
     EXPECT_NEAR(s.TotalFltPL, tradeProfit, 0.005);
     EXPECT_NE(tradeProfit, 0);
 
     frmorder &pane = f.t->frmorder();
-    SelectComboItem(pane.cbsymbols, "EURUSD");
-    pane.txtammount.setText("1");
-    SelectComboItem(pane.CBdis, "Distribute as equal parts");
-    for (int row = 1; row <= f.marketRows().count(); ++row)
-        f.marketRows().setChecked(row, true);
-    pane.cmddis_Click();
+    f.distributeMarketOrder();
     ASSERT_TRUE(pane.inOrderMode());
     EXPECT_EQ(column(f.marketRows(), frmorder::AmountColumn), (QStringList{"0.5", "0.5"}));
     const int before = f.trades().count();
@@ -377,11 +408,7 @@
 
     // A market order: one order, one position, its acceptance told once.
     frmorder &pane = f.t->frmorder();
-    SelectComboItem(pane.cbsymbols, "EURUSD");
-    pane.txtammount.setText("1");
-    SelectComboItem(pane.CBdis, "Distribute as equal parts");
-    f.marketRows().setChecked(1, true);
-    pane.cmddis_Click();
+    f.distributeMarketOrder();
     pane.cmdbuy_Click();
     ASSERT_TRUE(f.waitFor([&] { return f.trades().count() == 2; }));
     f.settle();
@@ -409,22 +436,10 @@
     f.settle();
     ASSERT_TRUE(f.holds(f.trades(), Position) && f.holds(f.trades(), opened));
     EXPECT_TRUE(f.holds(f.pending(), Order));
-    f.broker.pushAll(kestro::MARKET_DATA_TOKEN, {QStringLiteral("10:00:05,2,1.1212,1.1215")});
-    ASSERT_TRUE(f.waitFor([&] {
-        f.t->refresh().runBatch();
-        for (const qint32 ticket : {Position, opened}) {
-            const int row = f.trades().position(rowkeys::openPosition(ticket));
-            if (row == 0 || f.trades().text(row, frmTrade::CurrentPriceColumn) != "1.1212")
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(f.pricesMove({Position, opened}));
     f.settle();
     f.t->refresh().runBatch();
-    double tradeProfit = 0;
-    for (int row = 1; row <= f.trades().count(); ++row)
-        tradeProfit += f.trades().number(row, frmTrade::ProfitColumn).value_or(0);
-    EXPECT_NEAR(f.t->state().TotalFltPL, tradeProfit, 0.005);
+    EXPECT_NEAR(f.t->state().TotalFltPL, f.tradeProfit(), 0.005);
     ASSERT_NO_FATAL_FAILURE(f.closeFromTrade(opened));
     ASSERT_TRUE(f.waitFor([&] { return !f.holds(f.trades(), opened); }));
     EXPECT_EQ(f.senders(kestro::CLOSE_POS_ORDER_TOKEN), QStringList{"carol"});
